When a tube saturates at the first repeat, ProcessMeasure continues its value from the previous measurement of the same kind. The exposure check, however, looks at the measurement immediately before, which can be of another kind, such as melting. A valid continuation is then dropped, or readings taken at different exposures are subtracted. The calibrated increase also takes the current dark value off the predecessor's reading, so dark drift counts as signal. Exposure and dark value should both come from the same-kind predecessor, so that the continued curve has no false steps. Values read at the first repeat must stay as they are.

The continuation rests on one pair of readings: repeat k of the current measurement and repeat k of its predecessor, which is the previous measurement of the same kind. The present code finds the predecessor's reading correctly, through previous + c * R + k - 1, both in the saturation check and when it fills prevRaw. The header words that describe that reading are the problem. The exposure comes from a different measurement, and the dark value comes from the current line.

The exposure check compares word(lk, 3) with word(lk - M, 3). The line lk - M belongs to the measurement directly before this one in the run, whatever its kind is. While amplification measurements follow each other without a gap, that is also the predecessor, and the check is right. Once a melting measurement lies between two amplification measurements, the check reads the melting exposure, although the reading to be subtracted comes from further back. The comment above the check says that readings at different exposures cannot be subtracted from one another, so the exposures to compare must be those of the two readings involved.

This goes wrong in both directions. Take two repeats per channel, so M is 10, with an amplification measurement at line 0, a melting one at line 10 and an amplification one at line 20. In channel 0 the tube saturates at the first repeat of line 20, so k becomes 2 and lk is 21. Let the exposures of lines 20 and 21 be 400 and 100, and let line 1 also have 100, while the melting line 11 has 50. The present check compares 100 with 50 and sets exposureChanged, so the predecessor values stay 0. With raw 1000, a predecessor raw of 900, scale 4 and a stored 5000, the tube gets 1000 * 4 = 4000 instead of 100 * 4 + 5000 = 5400, and the curve drops for no physical reason. Comparing line 21 with line 1 finds 100 on both sides and gives 5400.

The opposite case is worse, because it looks like a normal continuation. If line 1 has exposure 100 and lines 11 and 21 both have 50, the present check sees no change. A raw of 500 is then reduced by a predecessor raw of 900 that was taken at twice the exposure. The scale is 400 / 50 = 8, so the result is -400 * 8 + 5000 = 1800. With the comparison against line 1 the change is noticed, and the reading stands on its own as 500 * 8 = 4000, which is how the code already treats a changed exposure.

The dark value has a related fault that needs no melting measurement at all. prevCal is computed as (prevRaw - dark) * coefficient, where dark is word(lk, 4) of the current line. The same dark value is therefore taken off both readings and, apart from truncation, cancels out of the increase. Suppose the coefficient is 1, raw is 1000 with dark 120, and the predecessor has raw 900 with dark 100. Today cal is 880 and prevCal is 780, an increase of 100. With each reading's own dark value prevCal is 800 and the increase is 80. At scale 4 on a stored 5000 that is 5320 instead of 5400, and the difference of 80 is pure dark drift.

Both faults have one cause: the predecessor's line is worked out separately at each use, and in two places the wrong line is used. I therefore compute previousFirst once per channel, next to first, and take the reading, the exposure and the dark value from previousFirst + k - 1. I could instead skip the exposure check whenever the preceding measurement is of another kind, but that would let a genuine exposure change through. The calibration expression is needed for two lines with different dark values, so a small helper that takes the dark value as an argument makes it hard to pass the wrong one unnoticed. It keeps the existing truncation to int for each reading.

The order of the checks in the search also needs care. Without a predecessor previous is 0, so previousFirst would point into the first measurement of the run. The search has to stop on !hasPredecessor before it reads any predecessor word, and that test also replaces line >= M as the guard. I stop at k == 1 in the same place. Today exposureChanged can be set there too, but the later condition requires k > 1, so the flag has no effect for a first repeat.

With three or more repeats the check also steers the search itself, because a set exposureChanged ends it. A false change can stop at a repeat where the predecessor is saturated, although a later repeat would give two real readings. Comparing the right lines cures that as well. The limit at k == R stays, so the search still ends at the last repeat even if the predecessor is saturated there.

Tests should place a melting measurement between two amplification measurements and pin both directions: 5400 when only the melting exposure differs, and 4000 when the amplification exposure itself has changed. A third case should use adjacent measurements with dark values 100 and 120 and expect a calibrated value of 5320, while the signal stays at 5400 because its example works on raw readings alone. A first-repeat reading with a different dark value in the predecessor is worth pinning too, since it must not change.

The signature stays the same, so the polling code and the run start setup call ProcessMeasure as before. What they can notice is different values for saturating tubes after an intervening measurement of another kind, and different calibrated values where the dark value drifts. Adjacent measurements with equal dark values use the same exposure and dark numbers as today, so their results do not move. The opening comment should also say that the predecessor need not be the measurement directly before, because that assumption is what led the exposure check astray.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw repeat lines of one measurement into a signal and a calibrated value per channel
  * and tube. For each tube it picks a repeat, scales the reading to the first repeat's exposure
- * and, when a later repeat was needed, adds the increase to the stored result of the previous
- * measurement of the same kind. Measurements must therefore be processed in order, since each may
- * build on its predecessor's output.
+ * and, when a later repeat was needed, adds the increase to the stored result of its predecessor,
+ * the previous measurement of the same kind. Measurements of another kind may lie in between, so
+ * the predecessor's reading, exposure and dark value are all taken from its own lines.
+ * Measurements must be processed in order, since each may build on its predecessor's output.
  */
 #include "run/measurement_kinds.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool Saturated(std::int32_t reading) { return (reading & kSaturatedBit) != 0; }
+
+// A raw reading less its dark value, times the coefficient of its channel and tube. `dark` must
+// come from the header of the line that `raw` was read from.
+int Calibrated(int raw, int dark, double coefficient) {
+    return static_cast<int>((raw - dark) * coefficient);
+}
 
 }  // namespace
 
@@ -41,6 +48,8 @@
             continue;
         }
         const int first = line + c * R;
+        // The same channel's first line in the predecessor; to be used with hasPredecessor only.
+        const int previousFirst = previous + c * R;
         for (int t = 0; t < T; ++t) {
             // The repeat to read: the first unsaturated one, and a later one while the
             // predecessor saturated at the same repeat, so the increase is measured where both
@@ -50,31 +59,35 @@
             for (;;) {
                 while (Saturated(reading(first + k - 1, t)) && k < R) ++k;
                 const int lk = first + k - 1;
-                // Once set, the flag stays set for this tube and ends the search: readings taken
-                // at different exposures cannot be subtracted from one another.
-                if (line >= M && word(lk, 3) != word(lk - M, 3)) exposureChanged = true;
-                if (!hasPredecessor || k == 1 || k == R || exposureChanged ||
-                    !Saturated(reading(previous + c * R + k - 1, t)))
-                    break;
+                // Nothing is subtracted from a first repeat or without a predecessor.
+                if (!hasPredecessor || k == 1) break;
+                const int previousLk = previousFirst + k - 1;
+                // A changed exposure ends the search: readings taken at different exposures
+                // cannot be subtracted from one another. The line to compare with is the
+                // predecessor's, not lk - M, which may belong to a measurement of another kind.
+                exposureChanged = word(lk, 3) != word(previousLk, 3);
+                if (exposureChanged || k == R || !Saturated(reading(previousLk, t))) break;
                 ++k;
             }
             const int lk = first + k - 1;
             const double coefficient = calibration[static_cast<std::size_t>(c) * T + t];
             const int raw = reading(lk, t) & 0x7FFF;
-            const int dark = word(lk, 4);
-            const int cal = static_cast<int>((raw - dark) * coefficient);
+            const int cal = Calibrated(raw, word(lk, 4), coefficient);
             const int exposure = word(lk, 3);
             // Brings the reading to the first repeat's exposure: 400 there and 100 here give 4. An
             // exposure of 0 leaves it unscaled instead of dividing by zero.
             const double scale = exposure == 0 ? 1.0 : static_cast<double>(word(first, 3)) / exposure;
 
             int prevRaw = 0, prevCal = 0, prevSignal = 0, prevCalibrated = 0;
-            // At k == 1 the reading stands on its own and the predecessor values stay 0. Otherwise
-            // only the increase is added: raw 1000 after 900, scale 4 and a stored 5000 give 100 *
-            // 4 + 5000 = 5400.
+            // At k == 1 or after a changed exposure the reading stands on its own and the
+            // predecessor values stay 0. Otherwise only the increase is added: raw 1000 after 900,
+            // scale 4 and a stored 5000 give 100 * 4 + 5000 = 5400. The calibrated increase takes
+            // off each reading's own dark value: 120 now and 100 then, at coefficient 1, give
+            // (880 - 800) * 4 + 5000 = 5320.
             if (hasPredecessor && !exposureChanged && k > 1) {
-                prevRaw = reading(previous + c * R + k - 1, t) & 0x7FFF;
-                prevCal = static_cast<int>((prevRaw - dark) * coefficient);
+                const int previousLk = previousFirst + k - 1;
+                prevRaw = reading(previousLk, t) & 0x7FFF;
+                prevCal = Calibrated(prevRaw, word(previousLk, 4), coefficient);
                 prevSignal = a.FluorSignal[RunningArrays::ValueIndex(m - 1, c, t, T)];
                 prevCalibrated = a.FluorCalibrated[RunningArrays::ValueIndex(m - 1, c, t, T)];
             }
